The table opens the GPS extraction window twice, running and paused, with nearly the same statements written out in both entries. The copies have already drifted apart: the paused window is measured without a recording or track file. Both entries should share one way of opening the window, so that the paused state is measured with the same two paths and later changes reach both.

The entries "GPS extraction" and "GPS extraction, paused" each build a CDlgGpsTip with two null arguments, set its screen, call ShowCentred, drain the queue and return the dialog. Only two things differ. The running entry calls SetPaths before the window is shown, and the paused entry calls OnPauseContinue after it is shown. The second difference is the point of having two entries, but the first looks like an accident of copying. SetPaths fills the recording and the track file of an export, and pausing an export does not take those names away.

The effect is easiest to see in the paused entry. Today that entry never calls SetPaths, so the paused window is measured with whatever its two line edits hold after construction, which is probably nothing. With the shared function, the paused window holds "/rec/1_20240301-101500_1025h.avi" and "/out/track.kml", exactly as the running one does. For the running entry the sequence stays the same: SetPaths, setScreen, ShowCentred, then DrainQueue, with no pause in between.

I put the common steps into a function GpsTip next to the other window helpers, with a paused flag that defaults to false. Each table entry then becomes one line, and the one remaining difference between them is visible in the call. Sending these windows through Dialog, as the device search entry does, would be shorter still. However, the GPS window is opened with its own ShowCentred, and I want to keep measuring it that way; Dialog probably shows and places a window differently. I could also keep the paused window without paths by passing the paths as a parameter, but that would preserve a difference that serves no purpose and make the helper longer.

The order inside the function matters. The paths have to be set before ShowCentred, as the running entry does now, and the pause has to come after it, as the paused entry does now. The queue is drained once at the end in both cases, so the events that the pause causes are handled before the window is measured. The function returns a std::shared_ptr<QWidget>, which is what Open expects, and the dialog pointer converts to it on return.

The table test itself is the check, so no new test is needed. Both entries keep their names, so a fault is still reported under the same window name, and both are still opened for each language and screen. The added paths should not bring new faults, because PathEdits names the GPS extraction's files among the line edits that are left out of the measurement, and the running entry already holds the same two paths. What the paused entry has to pin down is that the window's texts still show whole after OnPauseContinue, and it continues to do so.

@@ -130,6 +130,17 @@
   dialog->setScreen(screen);
   dialog->move(screen->availableGeometry().topLeft());
   dialog->show();
+  apptest::DrainQueue();
+  return dialog;
+}
+
+// The window of a GPS export with its recording and its track file, shown centred; paused if asked.
+std::shared_ptr<QWidget> GpsTip(QScreen* screen, bool paused = false) {
+  auto dialog = std::make_shared<CDlgGpsTip>(nullptr, nullptr);
+  dialog->SetPaths(QStringLiteral("/rec/1_20240301-101500_1025h.avi"), QStringLiteral("/out/track.kml"));
+  dialog->setScreen(screen);
+  dialog->ShowCentred();
+  if (paused) dialog->OnPauseContinue();
   apptest::DrainQueue();
   return dialog;
 }
@@ -168,24 +179,8 @@
       {"message, confirmation", [](QScreen* s) { return Dialog(std::make_shared<CDlgMsgTip>(kTipConfirm), s); }},
       {"message, three answers",
        [](QScreen* s) { return Dialog(std::make_shared<CDlgMsgTip>(kTipYesNoCancel), s); }},
-      {"GPS extraction",
-       [](QScreen* s) {
-         auto dialog = std::make_shared<CDlgGpsTip>(nullptr, nullptr);
-         dialog->SetPaths(QStringLiteral("/rec/1_20240301-101500_1025h.avi"), QStringLiteral("/out/track.kml"));
-         dialog->setScreen(s);
-         dialog->ShowCentred();
-         apptest::DrainQueue();
-         return dialog;
-       }},
-      {"GPS extraction, paused",
-       [](QScreen* s) {
-         auto dialog = std::make_shared<CDlgGpsTip>(nullptr, nullptr);
-         dialog->setScreen(s);
-         dialog->ShowCentred();
-         dialog->OnPauseContinue();
-         apptest::DrainQueue();
-         return dialog;
-       }},
+      {"GPS extraction", [](QScreen* s) { return GpsTip(s); }},
+      {"GPS extraction, paused", [](QScreen* s) { return GpsTip(s, true); }},
       {"device search",
        [](QScreen* s) { return Dialog(std::make_shared<CDlgDeviceSearch>(nullptr, std::make_unique<NoShares>()), s); }},
       {"snapshot sheet",
